The camera source tests check the settings applied at start in two cases only: no property set, and nearly all of them set at once. A property that disturbs a neighbour's setting, or a value ignored because its auto mode is on, can go wrong unnoticed. Because all instances of a plugin share one record, the tests should also show that set properties reach it before start, that a new instance begins from the defaults, and that a restarted element applies its settings as they then stand. Existing checks must keep their strength.

The two start tests each compare a full list of backend calls. DefaultStartAppliesThePropertiesInOrder calls start() with nothing set and compares cam->calls(), while StartWithEveryPropertySet passes twenty-two properties and compares cam->settings_calls(). Both lists are exact, so an extra, missing or moved call fails. The weakness is not in how they compare, but in which combinations of properties they try.

Between "nothing set" and "nearly everything set" lies the way people normally use the element, which is to set one or two properties. If setting flipx also turned on ReverseY, the default test would not see it, because it sets no flip. The full test would not see it either, because it sets flipx and flipy both to true and expects both calls to say true. Only a start that sets flipx alone can tell the two settings apart.

The auto modes have a similar hole. The full test sets autoexposure to Off together with exposure 1000, so it expects set_camera_exposure(1000). The default test leaves auto exposure at Once and gives no exposure. Neither says what happens when somebody gives exposure 1000 and leaves the mode alone. The record's description says that exposure is used only when autoexposure is "Off", and gain follows the same rule with autogain, so the expectation is already settled and merely needs a check.

The second need comes from the shared record. Every element instance of a plugin points at the same camobj, and creating an instance resets it. A setting that survives this reset leaks from one element into the next, and the symptom would appear in an element whose own properties look fine. The start tests use one instance each, so they cannot show such a leak by themselves.

For the single-property cases I derive the expectation from the default list instead of writing out a complete list per property. Each row names the calls it replaces and the calls that take their place, and the rest of the default list must appear unchanged and in order. With width 800, for instance, the pair get_integer_feature_value(Width) and set_camera_width(640) becomes the single call set_camera_width(800). A looser check that merely looks for set_camera_width(800) would pass even if a neighbouring setting changed, which is exactly the fault I want to catch.

To share the lists, I turn them into fixture functions in the places where they already stand, because their first entry comes from get_dev_call(), which belongs to the fixture. The two original tests then compare against those functions and keep the same strength: the default test still uses calls(), including the feature-name look-ups, and the full test still uses settings_calls(). The property set becomes a plain function with the same twenty-two values in the same order.

The single-property comparison has to leave out the look-ups. The default list contains get_feature_name entries, but the full list is compared without them, so nothing here establishes which look-ups accompany a value that is given. I therefore filter the look-ups out of the default list with the same prefix test as settings_calls() uses, and compare like with like.

Some rows need more than one replaced call. With continuous set to false, the mode call changes to set_camera_mode(false, Software, FrameBurstStart), and the closing get_camera_frame_rate() disappears because a triggered camera's caps carry no fixed rate. The row spans from the mode call to the end of the list, so both effects are pinned together. An offset has no default call at all, so its row repeats set_pixel_format(Mono8) and puts the offset call after it.

Two examples show the difference. For exposure=1000 on its own, the present tests run nothing; the new row expects set_camera_auto_exposure(Once) with no set_camera_exposure after it, so an implementation that wrote the value under an auto mode would fail. For flipx=true on its own, the new row expects set_boolean_feature_value(ReverseX, true) while ReverseY remains false.

I also check the record before the element starts. Setting the properties must fill its fields and must make no settings call to the backend. This separates a fault in the property setter from one in the start sequence, which a list of calls alone cannot do. The frame limit joins the set here with the value 7, since it is stored like the others but never appears in a backend call. For null strings, I read the five string fields before play(), because the streaming thread may use the record once the element runs.

For the new instance, the first element starts with all of these values and is torn down. Then the scripted camera is reset and a second element is created without properties. The record must show the unset values, such as width 0, camera id -1 and KS_CAMERA_OFFSET_UNSET for both offsets, and its start must produce the default list exactly. Resetting the scripted camera matters, since otherwise its own state and the calls of the first start could be mistaken for a leak in the record.

The restart case needs care with the frame rate. After start, fps in the record holds the camera's resulting rate, and the scripted camera reports 30 unless told otherwise. A first start that asks for 25 could therefore ask for 30 the next time, and the two lists would differ for a reason unrelated to this test. I ask for 30 from the beginning, so the list is the same on both starts. After that I change exposure to 2000 and flipx to false while the element is in NULL, and the third start must differ in exactly those two calls.

I considered making each property its own parameterised test, so that one failure would not share a test with other rows. The fixture is already parameterised by plugin, and a second dimension would complicate every run name. A table with a SCOPED_TRACE names the first property of a failing row well enough, and each row resets the camera and stops the element itself.

Reading the record through one fixture helper also shortens the two checks that already look up camobj by name. Finally, the test that links both plugins into one program gains the two frame limits, 2 and 3. The pipeline gives them different values, so a limit stored in the wrong plugin's record becomes visible next to the existing type, camera id and width checks.

@@ -270,6 +270,15 @@
     // that is streaming in the harness.
     return kstest::run_source(GetParam().name, properties);
   }
+  // The record all instances of this plugin share. Read it only while no element streams: during
+  // a stream it belongs to the streaming thread.
+  const KsCamerasrc& shared_record() const {
+    return *symbol_of<KsCamerasrc>(GetParam(), "camobj");
+  }
+  // What a start asks of the backend, defined next to the tests that compare whole starts. The
+  // first holds the feature-name look-ups, the second leaves them out.
+  Calls default_start_calls() const;
+  Calls every_property_calls() const;
   // The backend records the type as a number: for CAMERA_TYPE_FLIR the text is "get_dev(2)".
   std::string get_dev_call() const {
     return "get_dev(" + std::to_string(static_cast<int>(GetParam().type)) + ")";
@@ -372,12 +381,12 @@
   }
 }
 
-TEST_P(Element, DefaultStartAppliesThePropertiesInOrder) {
-  start();
+// The calls of a start with no property set.
+Calls Element::default_start_calls() const {
   // With no size or format given, the camera's own value is read and written back: Width reads
   // 640, then set_camera_width(640) follows. Auto exposure is Once by default, so no
   // set_camera_exposure appears, while gain is written because auto gain is Off.
-  const Calls expected = {
+  return {
       get_dev_call(),
       "init()",
       "device_enumerate(-1)",
@@ -425,38 +434,47 @@
       "get_pixel_format()",
       "get_camera_frame_rate()",
   };
+}
+
+TEST_P(Element, DefaultStartAppliesThePropertiesInOrder) {
+  start();
   // The whole list is compared, so an extra, missing or moved call fails. It holds no
   // start_acquisition, as the element is only PAUSED.
-  EXPECT_EQ(cam->calls(), expected);
-}
-
-TEST_P(Element, StartWithEveryPropertySet) {
-  start({{"haldebug", "3"},
-         {"width", "800"},
-         {"height", "600"},
-         {"pixel-format", "BayerRG8"},
-         {"camera", "0"},
-         {"flipx", "true"},
-         {"flipy", "true"},
-         {"offsetx", "16"},
-         {"offsety", "8"},
-         {"fps", "25"},
-         {"setfps", "true"},
-         {"blacklevel", "2"},
-         {"gain", "3"},
-         {"autogain", "Off"},
-         {"gamma", "0.5"},
-         {"binningh", "2"},
-         {"binningv", "2"},
-         {"continuous", "false"},
-         {"exposure", "1000"},
-         {"autoexposure", "Off"},
-         {"triggersource", "Line0"},
-         {"triggerselector", "FrameStart"}});
+  EXPECT_EQ(cam->calls(), default_start_calls());
+}
+
+// Every property except num-buffers, which no call to the backend shows.
+Properties every_property() {
+  return {{"haldebug", "3"},
+          {"width", "800"},
+          {"height", "600"},
+          {"pixel-format", "BayerRG8"},
+          {"camera", "0"},
+          {"flipx", "true"},
+          {"flipy", "true"},
+          {"offsetx", "16"},
+          {"offsety", "8"},
+          {"fps", "25"},
+          {"setfps", "true"},
+          {"blacklevel", "2"},
+          {"gain", "3"},
+          {"autogain", "Off"},
+          {"gamma", "0.5"},
+          {"binningh", "2"},
+          {"binningv", "2"},
+          {"continuous", "false"},
+          {"exposure", "1000"},
+          {"autoexposure", "Off"},
+          {"triggersource", "Line0"},
+          {"triggerselector", "FrameStart"}};
+}
+
+// The calls of a start with every_property, without the feature-name look-ups.
+Calls Element::every_property_calls() const {
   // Values that are given are written without reading the camera's first, so no Width read
   // precedes set_camera_width(800). Exposure is written now that auto exposure is Off. The closing
   // reads leave out the frame rate, because with continuous off the caps carry no fixed rate.
-  const Calls expected = {
+  return {
       get_dev_call(),
       "init()",
       "device_enumerate(0)",
@@ -484,15 +502,189 @@
       "get_integer_feature_value(Height)",
       "get_pixel_format()",
   };
+}
+
+TEST_P(Element, StartWithEveryPropertySet) {
+  start(every_property());
   // settings_calls is compared here rather than calls, so the expected list leaves out the
   // get_feature_name lookups seen in the default start.
-  EXPECT_EQ(cam->settings_calls(), expected);
+  EXPECT_EQ(cam->settings_calls(), every_property_calls());
   EXPECT_EQ(cam->print_level, 3);
   gdouble fps = 0;
   g_object_get(h->element, "fps", &fps, nullptr);
   // The property was set to 25 but reads back 30: after setting the rate, start asks the camera
   // for the resulting one and stores that, and the scripted camera goes on reporting 30.
   EXPECT_EQ(fps, 30.0);
+}
+
+// Each row names the part of the default start that its properties replace. The rest of the default
+// list has to stay as it is, so a property that disturbs another's setting fails its row.
+TEST_P(Element, APropertyChangesOnlyItsOwnPartOfTheStart) {
+  struct Row {
+    Properties properties;
+    Calls replaced;
+    Calls replacement;
+  };
+  const Row rows[] = {
+      {{{"camera", "0"}}, {"device_enumerate(-1)"}, {"device_enumerate(0)"}},
+      {{{"binningh", "2"}}, {"set_camera_binningh(1)"}, {"set_camera_binningh(2)"}},
+      {{{"binningv", "2"}}, {"set_camera_binningv(1)"}, {"set_camera_binningv(2)"}},
+      // A size or format that is given needs no reading first.
+      {{{"width", "800"}},
+       {"get_integer_feature_value(Width)", "set_camera_width(640)"},
+       {"set_camera_width(800)"}},
+      {{{"height", "600"}},
+       {"get_integer_feature_value(Height)", "set_camera_height(480)"},
+       {"set_camera_height(600)"}},
+      {{{"pixel-format", "BayerRG8"}},
+       {"get_pixel_format()", "set_pixel_format(Mono8)"},
+       {"set_pixel_format(BayerRG8)"}},
+      {{{"flipx", "true"}},
+       {"set_boolean_feature_value(ReverseX, false)"},
+       {"set_boolean_feature_value(ReverseX, true)"}},
+      {{{"flipy", "true"}},
+       {"set_boolean_feature_value(ReverseY, false)"},
+       {"set_boolean_feature_value(ReverseY, true)"}},
+      // An offset has no call by default; its own comes after the pixel format.
+      {{{"offsetx", "16"}},
+       {"set_pixel_format(Mono8)"},
+       {"set_pixel_format(Mono8)", "set_camera_offsetx(16)"}},
+      {{{"offsety", "8"}},
+       {"set_pixel_format(Mono8)"},
+       {"set_pixel_format(Mono8)", "set_camera_offsety(8)"}},
+      {{{"setfps", "true"}, {"fps", "25"}},
+       {"set_frame_rate_enable(false)"},
+       {"set_frame_rate_enable(true)", "set_frame_rate(25)"}},
+      {{{"blacklevel", "2"}}, {"set_camera_black_level(0)"}, {"set_camera_black_level(2)"}},
+      {{{"gain", "3"}}, {"set_camera_gain(0)"}, {"set_camera_gain(3)"}},
+      // Under an auto mode a given gain or exposure is not written.
+      {{{"autogain", "Once"}, {"gain", "3"}},
+       {"set_camera_auto_gain(Off)", "set_camera_gain(0)"},
+       {"set_camera_auto_gain(Once)"}},
+      {{{"exposure", "1000"}},
+       {"set_camera_auto_exposure(Once)"},
+       {"set_camera_auto_exposure(Once)"}},
+      {{{"autoexposure", "Off"}, {"exposure", "1000"}},
+       {"set_camera_auto_exposure(Once)"},
+       {"set_camera_auto_exposure(Off)", "set_camera_exposure(1000)"}},
+      {{{"gamma", "0.5"}}, {"set_camera_gamma(1)"}, {"set_camera_gamma(0.5)"}},
+      {{{"triggersource", "Line0"}},
+       {"set_camera_mode(true, Software, FrameBurstStart)"},
+       {"set_camera_mode(true, Line0, FrameBurstStart)"}},
+      {{{"triggerselector", "FrameStart"}},
+       {"set_camera_mode(true, Software, FrameBurstStart)"},
+       {"set_camera_mode(true, Software, FrameStart)"}},
+      // Reaches to the end of the start, where a triggered camera's rate is not read for the caps.
+      {{{"continuous", "false"}},
+       {"set_camera_mode(true, Software, FrameBurstStart)", "set_camera_auto_exposure(Once)",
+        "get_integer_feature_value(Width)", "get_integer_feature_value(Height)",
+        "get_pixel_format()", "get_camera_frame_rate()"},
+       {"set_camera_mode(false, Software, FrameBurstStart)", "set_camera_auto_exposure(Once)",
+        "get_integer_feature_value(Width)", "get_integer_feature_value(Height)",
+        "get_pixel_format()"}},
+  };
+  // The same filter as settings_calls, which the starts below are compared with.
+  Calls defaults;
+  for (const std::string& call : default_start_calls()) {
+    if (call.compare(0, 17, "get_feature_name(") != 0) defaults.push_back(call);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.properties[0].first) + "=" + row.properties[0].second);
+    cam->reset(GetParam().type);
+    Calls expected = defaults;
+    auto at = std::search(expected.begin(), expected.end(), row.replaced.begin(),
+                          row.replaced.end());
+    ASSERT_NE(at, expected.end());
+    at = expected.erase(at, at + row.replaced.size());
+    expected.insert(at, row.replacement.begin(), row.replacement.end());
+    start(row.properties);
+    EXPECT_EQ(cam->settings_calls(), expected);
+    stop();
+  }
+}
+
+TEST_P(Element, PropertiesReachTheRecordBeforeStart) {
+  Properties properties = every_property();
+  properties.push_back({"num-buffers", "7"});
+  harness(properties);
+  const KsCamerasrc& record = shared_record();
+  EXPECT_EQ(record.type, GetParam().type);
+  EXPECT_EQ(record.haldebug, 3);
+  EXPECT_EQ(record.width, 800);
+  EXPECT_EQ(record.height, 600);
+  EXPECT_EQ(record.num_buffers, 7);
+  EXPECT_STREQ(record.pixel_format, "BayerRG8");
+  EXPECT_EQ(record.camera_id, 0);
+  EXPECT_TRUE(record.flipx);
+  EXPECT_TRUE(record.flipy);
+  EXPECT_EQ(record.offsetx, 16);
+  EXPECT_EQ(record.offsety, 8);
+  EXPECT_EQ(record.fps, 25.0);
+  EXPECT_TRUE(record.setfps);
+  EXPECT_EQ(record.blacklevel, 2.0);
+  EXPECT_EQ(record.gain, 3.0);
+  EXPECT_STREQ(record.autogain, "Off");
+  EXPECT_EQ(record.gamma, 0.5);
+  EXPECT_EQ(record.binningh, 2);
+  EXPECT_EQ(record.binningv, 2);
+  EXPECT_FALSE(record.continuous);
+  EXPECT_EQ(record.exposure, 1000.0);
+  EXPECT_STREQ(record.autoexposure, "Off");
+  EXPECT_STREQ(record.trigger_source, "Line0");
+  EXPECT_STREQ(record.trigger_selector, "FrameStart");
+  // The camera hears of them only at start.
+  EXPECT_EQ(cam->settings_calls(), Calls{});
+}
+
+// The record outlives the element, so what one instance was given must not
+// show in the next.
+TEST_P(Element, ANewInstanceStartsFromTheDefaults) {
+  Properties properties = every_property();
+  properties.push_back({"num-buffers", "7"});
+  start(properties);
+  stop();
+  // The scripted camera goes back too, so that only the record could carry a setting over.
+  cam->reset(GetParam().type);
+  harness();
+  const KsCamerasrc& record = shared_record();
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  EXPECT_EQ(record.num_buffers, -1);
+  EXPECT_EQ(record.camera_id, -1);
+  EXPECT_EQ(record.pixel_format, nullptr);
+  EXPECT_EQ(record.offsetx, int64_t{KS_CAMERA_OFFSET_UNSET});
+  EXPECT_EQ(record.offsety, int64_t{KS_CAMERA_OFFSET_UNSET});
+  ASSERT_NE(gst_element_set_state(h->element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(cam->calls(), default_start_calls());
+}
+
+TEST_P(Element, RestartAppliesTheSettingsAsTheyStandThen) {
+  // Start stores the rate the camera reports, which is 30. Asking for that very rate keeps the
+  // calls of the first and the second start alike.
+  Properties properties = every_property();
+  properties.push_back({"fps", "30"});
+  Calls expected = every_property_calls();
+  auto replace = [&expected](const std::string& from, const std::string& to) {
+    std::replace(expected.begin(), expected.end(), from, to);
+  };
+  replace("set_frame_rate(25)", "set_frame_rate(30)");
+  start(properties);
+  EXPECT_EQ(cam->settings_calls(), expected);
+
+  gst_element_set_state(h->element, GST_STATE_NULL);
+  cam->forget_calls();
+  ASSERT_NE(gst_element_set_state(h->element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(cam->settings_calls(), expected);
+
+  // Changed while stopped: the next start differs in these two calls alone.
+  gst_element_set_state(h->element, GST_STATE_NULL);
+  set_properties(h->element, {{"exposure", "2000"}, {"flipx", "false"}});
+  replace("set_camera_exposure(1000)", "set_camera_exposure(2000)");
+  replace("set_boolean_feature_value(ReverseX, true)",
+          "set_boolean_feature_value(ReverseX, false)");
+  cam->forget_calls();
+  ASSERT_NE(gst_element_set_state(h->element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(cam->settings_calls(), expected);
 }
 
 TEST_P(Element, PropertyFailuresAtStartAreLoggedAndSkipped) {
@@ -779,6 +971,13 @@
   // only the last one ends the list.
   g_object_set(h->element, "pixel-format", nullptr, "autogain", nullptr, "autoexposure", nullptr,
                "triggersource", nullptr, "triggerselector", nullptr, nullptr);
+  // Read before the element plays, while no streaming thread uses the record.
+  const KsCamerasrc& record = shared_record();
+  EXPECT_EQ(record.pixel_format, nullptr);
+  EXPECT_EQ(record.autogain, nullptr);
+  EXPECT_EQ(record.autoexposure, nullptr);
+  EXPECT_EQ(record.trigger_source, nullptr);
+  EXPECT_EQ(record.trigger_selector, nullptr);
   StreamRecorder& stream = play();
   EXPECT_TRUE(stream.wait_eos());
   EXPECT_EQ(stream.frames().size(), 2u);
@@ -864,7 +1063,7 @@
   EXPECT_EQ(cam->count("disconnect_device"), 1u);
   // The shared record is read directly only now that the element is in NULL and no streaming
   // thread works on it any more.
-  EXPECT_FALSE(symbol_of<KsCamerasrc>(GetParam(), "camobj")->connected);
+  EXPECT_FALSE(shared_record().connected);
 }
 
 // A camera that cannot be closed is reported, and the pipeline still reaches
@@ -1154,7 +1353,7 @@
   ASSERT_NE(accessor, nullptr);
   // Both symbols come from the same plugin library, so equal addresses show that the accessor
   // hands out the element's own record and not a copy.
-  EXPECT_EQ(accessor(), symbol_of<KsCamerasrc>(GetParam(), "camobj"));
+  EXPECT_EQ(accessor(), &shared_record());
   EXPECT_EQ(accessor()->camera_id, 3);
 }
 
@@ -1210,8 +1409,10 @@
   EXPECT_EQ(flir_record->type, CAMERA_TYPE_FLIR);
   EXPECT_EQ(flir_record->camera_id, 0);
   EXPECT_EQ(flir_record->width, 320);
+  EXPECT_EQ(flir_record->num_buffers, 2);
   EXPECT_EQ(hik_record->type, CAMERA_TYPE_HIK);
   EXPECT_EQ(hik_record->camera_id, -1);
+  EXPECT_EQ(hik_record->num_buffers, 3);
   // This lookup calls get_dev once more, so it comes after the checks that count those calls.
   EXPECT_EQ(flir_record->dev, symbol_of<camera_dev*(unsigned char)>(flir, "get_dev")(2));
   gst_object_unref(pipeline);
